The add-friend search sends the service exactly the text that was entered, so a query such as "@carol", "ID: 12 345" or a uid in full-width digits can end as "user not found" although the person exists. People paste handles and uids in these forms. When the entered text finds nobody the user may see, the search should also try the plain handle or uid that the text stands for. A text that finds someone today must keep finding the same person, an ordinary query must still cost one request, and customers must still see official accounts only.

The search hands `query` to `_account->searchUser` once and takes whatever comes back as the final answer. Nothing at that call considers how people write a handle or a uid. A handle often carries an at sign, and a uid often carries a label or is split into groups of digits. If the service does not understand such a spelling, the answer is empty and the screen reports that there is no such user.

That outcome is worse than an error, because it is a confident wrong answer. `_searched` becomes true with an empty `_found`, which is exactly what makes `notFound()` true. The user has no hint that removing one character would have helped. How much the service tolerates by itself still has to be checked, but the model should not depend on it.

The spellings worth handling are few. One is a leading "@". Another is a uid behind "ID" or "UID", with a blank or a colon after the label. The others are digits separated by blanks and digits in full-width form. The application has Chinese texts, and Chinese input methods readily produce full-width characters, so the full-width at sign and colon belong here too.

The obvious approach is to rewrite the query before the request and send only the cleaned text. I decide against it, because it could change who is found today. If the service already gives "@carol" a meaning of its own, replacing the text would silently override that. Asking for the entered text first, and for the plain form only when the first answer gives nobody to show, keeps every present hit on the same person.

The cost of that order is a second round trip, but only in a narrow case: the first lookup gives nobody and the plain form differs from the query. For "carol" the uid reading meets a letter and yields an empty string, so there is a single form. For "12345" the digits equal the query, so there is again a single form. Ordinary searches therefore make one request, as they do now.

Take "@carol", where the service knows only "carol". Under the present lines there is one call, `searchUser("@carol")`, it returns nothing, and the user is reported as not found. Under the new lines the forms are "@carol" and "carol". The first call returns nothing, the second returns the user, and `_found` holds that user, provided the signed-in account may see them.

Take "ID: 12 345" next. Today that text goes out verbatim. With the change, the label is recognised without regard to case, the colon after it is dropped, and the blanks between the digits are skipped, so the second form is "12345". Full-width digits pass through `digitValue()` and come out as ASCII digits, which gives the same second form.

The label rule needs care, because a handle can begin with the same letters. "id7" may well be somebody's handle, and falling back to uid 7 would present a stranger. The letters therefore count as a label only when a blank or a colon follows them. "id7" keeps its letters, fails the digits test and is asked for only once. Any other character among the digits also rules out the uid reading.

The customer rule has to move along with the lookup. At present the check with `staff()` and `proto::isAdmin` runs once, after the request, and empties an answer that a customer may not see. If it stayed there, a hidden account found under the entered text would stop the search before the plain form had its turn. Checking each answer as it arrives treats a hidden account as nobody, and no unofficial account reaches `_found` for a customer.

Two awaits in a row also raise the lifetime question. The file already warns that the model may be destroyed during an await, and the loop reads `_account` and `_searchRun` after the first one. The weak handle `self` is therefore tested straight after every lookup, before any member is touched, and the coroutine ends if the model is gone.

A newer search may start while the first lookup of an older one is pending. Each search takes its own number from `_searchRun`, so comparing `run` with it shows whether the older search has been overtaken. In that case it makes no further request, since its query is no longer the one the user cares about. What an overtaken search does with the answer it already has is a separate matter, and I leave it alone.

Failures keep their present route. If the first lookup throws, the exception leaves the loop and lands in the same `catch (...)`, so the plain form is not tried against a service that has just failed. If the first lookup finds nobody and the second throws, the search counts as failed. That is the honest result, because the question of whether "carol" exists has not been answered.

Degenerate texts need no special treatment. "@" alone leaves an empty plain form, which is never added, and "ID:" leaves no digits, so both are asked for once, as entered. An empty query returns before the forms are built, which matters because the helper reads the first character. I keep the helpers in the anonymous namespace, since spelling is a concern of this search and the account interface can stay as it is.

Tests should record the texts that reach a fake account. "@carol" with only "carol" known should give two requests and a found user, while "@carol" known as such should give one. "ID: 12 345" and its full-width variant should end with "12345", and "id7" should cause a single request. A customer whose first answer is an unofficial account should still get the official one behind the plain form. Destroying the model during the first lookup should cause no second request.

@@ -2,18 +2,73 @@
  * Runs the requests behind the add-friend screen and keeps their outcome for a view to read. A
  * search or an add that goes ahead sets its busy flag and notifies before it awaits the account,
  * so the waiting state can be drawn. The model may be destroyed during the await, hence the weak
- * handle tested before members are touched again. A free coroutine at the end turns a uid into an
- * open chat.
+ * handle tested before members are touched again. A search text that finds nobody as entered is
+ * asked for once more as the plain uid or handle it stands for ("@carol", "ID: 12 345"). A free
+ * coroutine at the end turns a uid into an open chat.
  */
 #include "app/pages/people/add_friend_view_model.h"
 
 #include "app/core/records/record_extensions.h"
 #include "app/net/rpc_exceptions.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 namespace tovik {
 namespace {
 
 constexpr int kAddFriendForbidden = 403;
+
+// Chinese input methods type the full-width marks, so both widths count.
+bool isAtSign(QChar c) {
+    return c == QChar(u'@') || c == QChar(u'\uFF20');
+}
+
+bool isColon(QChar c) {
+    return c == QChar(u':') || c == QChar(u'\uFF1A');
+}
+
+// The ASCII digits of a uid that may carry a label, blanks between its digits or full-width
+// digits: "ID: 12 345" gives "12345". Empty when the text is not a uid.
+QString uidDigits(QStringView text) {
+    for (const QLatin1String label : {QLatin1String("uid"), QLatin1String("id")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "id7" may be a handle: only a blank or a colon after the letters makes them a label.
+        const QStringView rest = text.mid(label.size());
+        if (!rest.isEmpty() && (rest.front().isSpace() || isColon(rest.front()))) {
+            text = rest.trimmed();
+            if (!text.isEmpty() && isColon(text.front())) {
+                text = text.mid(1);
+            }
+        }
+        break;
+    }
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QChar(u'0' + c.digitValue());
+        } else if (!c.isSpace()) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The texts to ask the service for, in order: the query as entered, then the plain handle or uid
+// it stands for, when there is one and it differs. `query` is not empty.
+QStringList lookupForms(const QString& query) {
+    const QStringView text(query);
+    const QString plain =
+        isAtSign(text.front()) ? text.mid(1).trimmed().toString() : uidDigits(text);
+    QStringList forms{query};
+    if (!plain.isEmpty() && plain != query) {
+        forms.append(plain);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -40,6 +95,7 @@
     if (query.isEmpty()) {
         co_return;
     }
+    const QStringList forms = lookupForms(query);
     const int run = ++_searchRun;
     _searching = true;
     setFault(std::nullopt, nullptr);
@@ -49,7 +105,22 @@
     std::optional<proto::User> answer;
     std::exception_ptr failure;
     try {
-        answer = co_await _account->searchUser(query);
+        for (const QString& form : forms) {
+            answer = co_await _account->searchUser(form);
+            if (!self) {
+                co_return;
+            }
+            // A customer only ever sees official accounts, whatever the service answered. Anybody
+            // else counts as no user, so the next form still gets its turn.
+            if (answer && !_account->staff() && !proto::isAdmin(&*answer)) {
+                answer.reset();
+            }
+            // The first user ends the lookup, and a run that a newer one has overtaken asks for
+            // nothing more.
+            if (answer || run != _searchRun) {
+                break;
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -61,12 +132,8 @@
         _searched = false;
         _found.reset();
     } else {
-        // A customer only ever sees official accounts, whatever the service answered.
-        if (answer && !_account->staff() && !proto::isAdmin(&*answer)) {
-            answer.reset();
-        }
-        // No user is still an answer: `_searched` with an empty `_found` is what makes notFound()
-        // true.
+        // No user is still an answer, whichever forms were tried: `_searched` with an empty
+        // `_found` is what makes notFound() true.
         _found = std::move(answer);
         _searched = true;
     }
